BuildReleaseRom treats 0x302000 as past the one-frame copy of the front picture table, but with 440 Pokemon that copy runs to 0x3021D8. When the copy is present, the space kept for tables should cover it in full, so that later data cannot collide with it.

tablesEnd starts at 0x302000, and its comment claims that this is past the one-frame copy. The copy is written at 0x301418 with one 8-byte entry for each of the record's monsters, so its end depends on the count, while the starting value is fixed. Only a record whose own tables reach further up hides the mistake. For a shape with oneFrameCopy set and lower tables, tablesEnd stays too small. Whatever the function places from tablesEnd onwards, probably the words that hold the table addresses, then shares bytes with the tail of the copy. The copy is filled in near the end of the function, so it probably overwrites words that are already there.

With a count of 440, the copy ends at 0x301418 + 440 * 8 = 0x3021D8. The present code still starts from 0x302000, so entries 381 to 439 lie beyond the reserved space. The new code starts from 0x3021D8. With a count of 381, the copy ends exactly at 0x302000, and both versions give the same value.

I could raise the constant to a larger number, but that would be wrong again for a larger count, and it would also move the layout of shapes that have no copy. Computing the end from r.monsterpiccount, only when shape.oneFrameCopy is set, avoids both problems. I keep 0x302000 as the lower bound so that the other shapes start from the same value as today. The copy's address becomes one constant, because the size calculation, the entries and the word pointing at the copy must all agree on it.

The table finder tests build ROMs from shipped records and from shapes they adjust, so a combination that no shipped record has is a reasonable input. A test should set oneFrameCopy on a record with 440 monsters whose tables all end below 0x302000. It should then check that entries 381 to 439 of the copy and the words for the other tables both hold their expected addresses.

@@ -96,7 +96,15 @@
 
 SyntheticRom BuildReleaseRom(const ReleaseShape& shape) {
     const RomRecord& r = shape.record;
-    std::int32_t tablesEnd = 0x302000;  // past the one-frame copy
+    // The one-frame copy has a fixed address, but its length follows the record's count: 440
+    // entries of 8 bytes end at 0x3021D8.
+    constexpr std::int32_t kOneFrameCopy = 0x301418;
+    // Never below 0x302000, and past the last entry of the one-frame copy where the shape has
+    // one, just as for the record's own tables.
+    std::int32_t tablesEnd = 0x302000;
+    if (shape.oneFrameCopy) {
+        tablesEnd = std::max(tablesEnd, kOneFrameCopy + 8 * std::int32_t{r.monsterpiccount});
+    }
     for (const auto& [table, count] :
          {std::pair{r.monsterpics, int{r.monsterpiccount}}, {r.monsterbackpics, r.monsterpiccount},
           {r.monsterpals, r.monsterpiccount}, {r.monstershinypals, r.monsterpiccount},
@@ -171,9 +179,10 @@
     }
     if (shape.oneFrameCopy) {
         // Same count and entry fields as the record's front table, but with one-frame headers of
-        // 0x800 and a single word pointing at it.
-        b.Pictures(0x301418, monsters, 0x800, 0, FrontPicture);
-        rom.SetWord(extra, 0x301418u + kBase);
+        // 0x800 and a single word pointing at it. tablesEnd already leaves room for all of its
+        // entries.
+        b.Pictures(kOneFrameCopy, monsters, 0x800, 0, FrontPicture);
+        rom.SetWord(extra, static_cast<std::uint32_t>(kOneFrameCopy) + kBase);
         extra += 4;
     }
     return rom;
